Some failures of velora are reported badly or not at all. With `--json`, a command line that cannot be read, for example an option whose value is missing, can leave standard output empty, although scripts expect the error object there. When the build's `--pages` run cannot write its files, the program aborts instead of reporting a refusal. An empty word in place of the verb gives a message that starts with a bare colon, and running out of memory shows only a C++ type name. A failed write to standard output should look like other failures and give a reliable reason.

The weak spots all sit where an error leaves the program. `Fail` writes the message to standard error and, if `shared.json` is set, also prints the "error" object next to the exit code. `Run` turns exceptions into calls of `Fail`. Whatever goes around `Run`, or reaches it before `shared.json` has its value, gets less than that.

The most important case is `--json` on a command line that does not parse. `shared.json` is bound to a CLI11 flag, and CLI11 stores flag values only after it has read all the words. An option that lacks its value throws a `ParseError` while the words are still being read. `shared.json` is then still false although the user wrote `--json`, so `Fail` skips the object.

Take `velora --json sample` followed by an option that needs a value, with nothing behind it. Under the present lines the message goes to standard error, standard output stays empty, and the exit code is `kWrongUse`, which is 3. Under the new lines the message and the exit code are the same, but standard output also carries the object with "error" and its "message". A script that reads standard output then has something to parse in this case too.

To get there I look for the word `--json` in `argv` myself, in a small helper, `AsksForJson`, and only in the `ParseError` handler. Reading it before every parse would also work, but then there would be two sources of truth on the good path, where CLI11's value is right. The helper stops at `--`, because words behind it are not options. I put the call after the check for exit code 0, so `--help` and `--version` still go straight to `app->exit`.

The helper has limits that I accept. It matches the exact word only, so a spelling such as `--json=true` counts only if CLI11 has already stored it. It also takes `--json` for the flag where it was meant as another option's value. Since this matters only once parsing has failed, the worst outcome is an extra object beside the usual message. Repeating CLI11's grammar to do better would be out of proportion.

The second case is `--pages`. `main` calls `AddPages` and `files.Commit()` outside any handler, and `Commit` raises a `Refusal` when a file cannot be written. With a folder that cannot be made, nobody catches that exception, so the program ends in `std::terminate`, and the build sees an abort instead of exit code 2. I move the branch to the start of the `try` block in `Run`, which already has the handlers it needs. A separate `try` in `main` would only repeat them. The branch still comes before `app->parse`, so CLI11 does not see `--pages`, and `Run` is called after the verbs have been added, which `AddPages` relies on.

A successful `--pages` run now passes through the flush check in `main` as well, because `Run` returns there. `AddPages` collects files in `Outputs`, so there is probably nothing waiting on standard output, and flushing an empty stream should do no harm. The exit code stays `kEqual`.

The third case is in `VerbsText`. The search accepts the first word whose first character is not a dash, and an empty string qualifies because its first character is the terminator. For `velora ""`, which a script easily produces from an unset variable in quotes, the present text is `: no verb; expected` and then the list of verbs. The new text starts with `""`, so the line reads `"": no verb; expected` and the same list. Other words, and a command line without any word, keep their present text. I considered skipping empty words in the search, but then the message would claim that no word was given, which hides the actual mistake.

Memory is the fourth case. `std::bad_alloc` reaches the handler for `std::exception`, whose text is `error.what()`, commonly `std::bad_alloc`. That means little to someone who authors packs. A handler of its own in front of the general one says "memory ran out" and keeps `kRefused`, so only the wording changes. Its place matters, because `std::bad_alloc` derives from `std::exception` and would be caught by the general handler if that came first.

The last case is the final flush. `main` builds its own line there, without the paint that `Fail` gives to "velora:", and reads `errno` after it has begun writing to standard error. I want the same form as elsewhere, so the standard error half of `Fail` becomes `ShowFailure`, and both places use it. That makes the order more important: `Painted` has to find out whether standard error is a terminal, and such a query probably sets `errno` when it is not one. So I copy `errno` into `reason` before anything else happens. If it is 0, `strerror` would say something like "Success", and the message says "cannot be written" instead.

I do not call `Fail` for the flush, because with `--json` it would try to print an object to the very stream that has just failed. The exit code stays `kRefused`. If the stream had already failed during an earlier write, `errno` may no longer belong to that write. I leave that as it is, since clearing `errno` first would throw away the true reason in the common case of a full disk.

Tests should run the program and check both streams and the exit code. A missing option value with `--json` before it should give exit code 3 and an object whose message matches standard error, and the same command without `--json` should leave standard output empty. `--pages` with a folder below a regular file should give exit code 2 and a message that starts with "velora:". An empty word should give a message that contains `"": no verb`. Where `/dev/full` exists, output sent there with standard error redirected to a file should still name the full device, which pins the early copy of `errno`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "tools/velora/pages.h"
@@ -24,11 +26,16 @@
 "error", with "message" and, where they are known, "file", "line" and "key".
 )";
 
+// The line on standard error that every failure has.
+void ShowFailure(const std::string& text) {
+  std::cerr << Painted("velora:", Paint::kBad, 2) << ' ' << text << '\n';
+}
+
 // Shows what stopped the program, and gives its exit code.
 int Fail(const std::string& text, int status, const Shared& shared, const Refusal* refusal) {
   // The message always goes to standard error. With --json the same message also goes to standard
   // output, as the "error" object next to the exit code.
-  std::cerr << Painted("velora:", Paint::kBad, 2) << ' ' << text << '\n';
+  ShowFailure(text);
   if (shared.json) {
     Json error{{"message", text}};
     // A member is added only when it is known: the file when it is non-empty, the line when it is
@@ -50,8 +57,11 @@
   // before each later one.
   char** const word =
       std::find_if(argv + 1, argv + argc, [](const char* text) { return *text != '-'; });
-  std::string text =
-      word == argv + argc ? "expected a verb:" : std::string(*word) + ": no verb; expected";
+  std::string text = "expected a verb:";
+  if (word != argv + argc) {
+    // An empty word, as a script gives for an unset variable, is shown as "".
+    text = (**word == '\0' ? "\"\"" : std::string(*word)) + ": no verb; expected";
+  }
   const char* separator = " ";
   for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
     text += std::exchange(separator, ", ") + verb->get_name();
@@ -59,15 +69,37 @@
   return text;
 }
 
+// Whether the word --json stands on the command line, ahead of a "--" that ends the options. Only
+// for a command line that did not parse; otherwise Shared::json knows better.
+bool AsksForJson(int argc, char** argv) {
+  char** const end = std::find_if(argv + 1, argv + argc, [](const char* text) {
+    return std::strcmp(text, "--") == 0;
+  });
+  return std::any_of(argv + 1, end,
+                     [](const char* text) { return std::strcmp(text, "--json") == 0; });
+}
+
 // In CLI11, parse runs the chosen verb's callback, so whatever a verb throws arrives in these
 // handlers. When nothing is thrown, the exit code is the one the verbs left in shared->status.
+// The pages are made here too, so that a folder that cannot be written is refused like any other.
 int Run(CLI::App* app, int argc, char** argv, Shared* shared) {
   try {
+    // This is checked before parsing, so CLI11 never sees --pages. The verbs must already be
+    // added, because AddPages reads their options and descriptions.
+    if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) {  // for the build; no help shows it
+      Outputs files;
+      AddPages(*app, argv[2], &files);
+      files.Commit();
+      return kEqual;
+    }
     app->parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // Exit code 0 comes from --help and --version. app->exit prints the help or version text and
     // gives 0.
     if (error.get_exit_code() == 0) return app->exit(error);
+    // CLI11 stores the flags only after it has read all words. An error before that, such as an
+    // option without its value, leaves shared->json false even where --json was given.
+    shared->json = shared->json || AsksForJson(argc, argv);
     // When no verb was recognised, the list of verbs replaces CLI11's own message.
     const bool has_verb = !app->get_subcommands().empty();
     return Fail(has_verb ? error.what() : VerbsText(*app, argc, argv), kWrongUse, *shared, nullptr);
@@ -75,6 +107,9 @@
     return Fail(error.what(), kWrongUse, *shared, nullptr);
   } catch (const Refusal& refusal) {
     return Fail(refusal.what(), kRefused, *shared, &refusal);
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    return Fail("memory ran out", kRefused, *shared, nullptr);
   } catch (const std::exception& error) {
     // Any other exception also counts as a refusal, not as wrong use.
     return Fail(error.what(), kRefused, *shared, nullptr);
@@ -109,19 +144,14 @@
                          AddCompare, AddProof, AddReport}) {
     add(&app, &shared);
   }
-  // This is checked before parsing, so CLI11 never sees --pages. The verbs must already be added,
-  // because AddPages reads their options and descriptions.
-  if (argc == 3 && std::strcmp(argv[1], "--pages") == 0) {  // for the build; no help shows it
-    Outputs files;
-    AddPages(app, argv[2], &files);
-    files.Commit();
-    return kEqual;
-  }
   const int status = Run(&app, argc, argv, &shared);
   // The flush is checked so that a write error on standard output, such as a full disk, ends with
-  // kRefused and errno's text instead of passing unreported.
+  // kRefused and errno's text instead of passing unreported. With --json there is no object for
+  // this failure, because the stream that would carry it is the one that failed.
   if (!std::cout.flush()) {
-    std::cerr << "velora: standard output: " << std::strerror(errno) << '\n';
+    const int reason = errno;  // kept first: showing the failure may change errno
+    ShowFailure(std::string("standard output: ") +
+                (reason != 0 ? std::strerror(reason) : "cannot be written"));
     return kRefused;
   }
   return status;
